Several battle sprites repeat the same geometry in more than one place, and the copies have to be kept in step by hand. The rock's facets and ridge line retype shared corners, the arrow's lower half is a typed-out mirror of its upper half, and glows give the centre and radius once for the disc and again for its gradient. The broken wall, the tree's highlights, the drag shaft and the rings have similar repeats. Adjusting a shape means finding all its copies. Please have these sprites state shared points and sizes once, with the painted images unchanged.

The sprites here are painted from literal coordinates, and that is fine as long as a number is used once. The trouble starts when two shapes have to agree and both carry their own copy of the same number. The rock admits this itself: its comment says that a change to one of the shapes has to be made in all of them. I want the code to carry that agreement where it can, so that the comment covers only what is left.

In the rock, the points {30, 45}, {54, 42} and {62, 66} form the ridge line. The first two are also the inner corners of `top`, and the last two are corners of `flank`. In addition, {76, 40} and {80, 62} occur in both `boulder` and `flank`. If somebody moves {54, 42} in `top` alone, a gap or an overlap appears between the two facets, and the ridge line no longer runs along the seam. I name the three ridge points and the two right-hand points once, and build the polygons from them. `flank` then reads as ridge[1], {62, 25}, the two right-edge points and ridge[2], which gives the same five corners in the same order.

The upper corners of the facets are a different matter. `top` has {26, 31} where the boulder has {26, 30}, and {61, 25} where the boulder has {62, 24}. These are deliberately close but not equal, so deriving them would mean inventing an inset rule that the present numbers do not follow uniformly. I leave them as literals and keep a shorter comment saying that they have to move with the boulder.

The arrow repeats itself by symmetry. Its axis is at y = 4, and the lower feather has y values of 7.2 and 4.4 where the upper one has 0.8 and 3.6. The tip does the same with 0.6 and 7.4. I add a small lambda that reflects a point about the axis, and take both the lower feather and the lower barb from it. The axis itself also becomes a named value, which the shaft's dark line and the two middle points of the tip use.

Reflection is computed in float, so I check that it reproduces the literals and does not merely come close. 8 - 3.6f is exactly the value of 4.4f. 8 - 0.8f lies between two neighbouring floats and rounds to the one that 7.2f also denotes, and 8 - 0.6f rounds to 7.4f in the same way. The polygons therefore receive the same points as before. The thin light line at y = 3.6 is intentionally off the axis, so it stays a literal.

Glows are the most frequent repeat. The selection disc, the range disc, the spark and the highlight on each tree clump all call `FillCircle` with a centre and radius, and then pass the same centre and radius again to `Paint::Radial`, with one colour at two alphas. If the two radii drift apart, the rim gets the wrong alpha: a disc of 62 with a gradient of 52 would have a flat band outside 52. A helper that takes the centre, the radius, the colour and the two alphas rules that out.

The spark differs slightly, since its inner colour is plain `Color::White()` and not a call to `WithAlpha`. White already has an alpha of 1, so asking `WithAlpha` for white at 1 gives the same colour. The helper always uses one colour at both ends, which also preserves what the spark's comment insists on: the rim is white with alpha 0 and not transparent black.

In the tree, the offset of -0.35 and -0.4 times the radius is written three times: once for the gradient of the leaves, once for the position of the highlight and once for the highlight's own gradient. For the clump at {30, 44} with radius 17 that point is about (24.05, 37.2), and the highlight's radius is 5.95. A lambda next to the leaf pass now gives that point, and both passes use it. I could put it on `Clump` as a member function, but a lambda right beside its two uses keeps the light's direction and its explanation together. The passes must stay separate, because the highlights have to come after all the leaves.

The selection ring strokes the same circle of radius 52 four times, and three of those strokes differ only in width and alpha. I put the three pairs in a small table in their present order, widest first, because each stroke blends over the previous one and the order affects the result. The fourth stroke uses a different, paler colour, so it stays a separate call and does not force a colour column into the table. The radius becomes one value for the disc and all four strokes.

The range ring hides a derived number. Its dashes are drawn at radius 60.5 with a width of 3, and the comment says that their outer edge meets that of the disc at 62. That holds only because 60.5 + 1.5 = 62. I write the dash radius as the disc's radius minus half the dash width, which is 62 - 1.5 = 60.5 and exact in float. If the ring is resized to 60 later, the dashes follow to 58.5 without a second calculation.

The broken wall uses 13 and 10 both as the spacing between blocks and as the size of the `Block` rectangle. Changing one of them without the other opens gaps or overlaps in the masonry. With named width and height, the block in column 1 and row 4 still lands at x = 6 + 13 + 0 - 3 = 16 and y = 64 - 40 = 24, with a size of 13 x 10. The shift of 6 on odd rows is a chosen value, about half a block and not exactly half, so I do not derive it from the width.

The drag shaft has three bars that all run from -4 with a height of 108, so that their ends fall outside the canvas. The comment explains that an end inside the picture would be stretched into a smear, which makes this vertical extent a property of all three bars. A local lambda holds it once, and the calls give just the left edge, the width and the paint.

I considered going further, for example moving the coordinates into shared tables or adding general geometry helpers to `ArtKit`. Apart from the glow, though, each repeat belongs to a single sprite, and a local name next to the shapes is easier to read than a helper far away. The glow is used by four sprites of this kind, so it goes into the anonymous namespace with the other painting helpers. No function signature changes, so asking for a sprite such as "obstacle_rock" or "range_ring" by name works as it does today.

What a test should pin down is that the images do not move at all. `PaintImage` gives a fresh `Canvas`, and its `rgba()` bytes for the rock, tree, wall, arrow, drag shaft, selection, range ring and spark should equal those painted before the change. Comparing bytes is stricter than looking at a contact sheet, and it would catch a swapped stroke order or a mistyped corner. I keep the arithmetic in its present order wherever a value was already computed, so that rounding gives no reason for a difference.

@@ -16,6 +16,14 @@
   c.FillEllipse(centre, radii, Paint::Radial(centre, std::max(radii.x, radii.y),
                                              ArtKit::WithAlpha(ArtKit::kOutline, alpha),
                                              ArtKit::WithAlpha(ArtKit::kOutline, 0)));
+}
+
+// A disc of one colour whose alpha runs from `inner` at the centre to `outer` at the rim. The
+// gradient takes its centre and radius from the disc, so the two cannot drift apart. Both ends share
+// the colour, so a disc that fades to 0 keeps its tint.
+void Glow(Canvas& c, Vec2 centre, float radius, Color color, float inner, float outer) {
+  c.FillCircle(centre, radius, Paint::Radial(centre, radius, ArtKit::WithAlpha(color, inner),
+                                             ArtKit::WithAlpha(color, outer)));
 }
 
 // A faceted stone: a lit face towards the upper left, a shaded one towards the lower right.
@@ -152,19 +160,22 @@
 Canvas BattleArt::Rock() {
   Canvas c(90, 90);
   GroundShadow(c, {47, 74}, {40, 12}, 0.5f);
-  const std::vector<Vec2> boulder{{12, 72}, {14, 50}, {26, 30}, {44, 20}, {62, 24}, {76, 40}, {80, 62}, {70, 76}, {36, 79}};
+  // The ridge runs along the inner edges of the top and the flank, which meet at its middle point.
+  // The right edge belongs to the boulder's outline and to the flank. The shapes below take these
+  // points from here, so that they stay joined when one of them moves.
+  const std::array<Vec2, 3> ridge{Vec2{30, 45}, Vec2{54, 42}, Vec2{62, 66}};
+  const std::array<Vec2, 2> rightEdge{Vec2{76, 40}, Vec2{80, 62}};
+  const std::vector<Vec2> boulder{{12, 72}, {14, 50}, {26, 30}, {44, 20}, {62, 24},
+                                  rightEdge[0], rightEdge[1], {70, 76}, {36, 79}};
   ArtKit::Outlined(c, boulder, Paint::Linear({20, 20}, {75, 78}, Color{0.74f, 0.74f, 0.76f, 1}, Color{0.34f, 0.34f, 0.40f, 1}),
                    2.6f);
-  // Facets: a lit top plane and a shaded flank.
-  const std::array<Vec2, 5> top{Vec2{26, 31}, Vec2{44, 21}, Vec2{61, 25}, Vec2{54, 42}, Vec2{30, 45}};
+  // Facets: a lit top plane and a shaded flank. Their upper corners, given as numbers, lie within a
+  // pixel of the boulder's in x and in y and have to move with it.
+  const std::array<Vec2, 5> top{Vec2{26, 31}, Vec2{44, 21}, Vec2{61, 25}, ridge[1], ridge[0]};
   c.FillPolygon(top, Paint::Solid(ArtKit::WithAlpha(Color::White(), 0.22f)));
-  // top and flank meet at {54, 42}, and the ridge line below runs along their shared inner edges
-  // through {30, 45}, {54, 42} and {62, 66}. Their outer corners follow the boulder's to within a
-  // pixel, so a change to one of these shapes has to be made in all of them.
-  const std::array<Vec2, 5> flank{Vec2{54, 42}, Vec2{62, 25}, Vec2{76, 40}, Vec2{80, 62}, Vec2{62, 66}};
+  const std::array<Vec2, 5> flank{ridge[1], Vec2{62, 25}, rightEdge[0], rightEdge[1], ridge[2]};
   c.FillPolygon(flank, Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.2f)));
-  c.StrokePolyline(std::array<Vec2, 3>{Vec2{30, 45}, Vec2{54, 42}, Vec2{62, 66}}, 1.2f,
-                   Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.45f)));
+  c.StrokePolyline(ridge, 1.2f, Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.45f)));
   c.StrokePolyline(std::array<Vec2, 3>{Vec2{40, 52}, Vec2{44, 60}, Vec2{41, 68}}, 1.2f,
                    Paint::Solid(ArtKit::WithAlpha(ArtKit::kOutline, 0.4f)));
   Moss(c, {30, 70}, 7, 2);
@@ -193,17 +204,18 @@
   // rims and just the outer one remains.
   for (const Clump& k : clumps) c.FillCircle(k.centre, k.radius + 2.2f, Paint::Solid(ArtKit::kOutline));
   const Color deep{0.13f, 0.38f, 0.16f, 1}, leaf{0.32f, 0.62f, 0.24f, 1}, bright{0.58f, 0.82f, 0.35f, 1};
-  // The gradient is centred up and to the left, so the light side matches that of the stones, and
-  // each clump turns to the deep green at its lower right.
+  // Where the light falls on a clump: up and to the left of its centre, so the light side matches
+  // that of the stones. The gradient of the leaves and the highlight are both centred here.
+  const auto litPoint = [](const Clump& k) {
+    return k.centre + Vec2{-k.radius * 0.35f, -k.radius * 0.4f};
+  };
+  // Each clump turns to the deep green at its lower right.
   for (const Clump& k : clumps)
-    c.FillCircle(k.centre, k.radius, Paint::Radial(k.centre + Vec2{-k.radius * 0.35f, -k.radius * 0.4f},
-                                                   k.radius * 1.3f, leaf, deep));
+    c.FillCircle(k.centre, k.radius, Paint::Radial(litPoint(k), k.radius * 1.3f, leaf, deep));
   // A third pass, so that no neighbouring clump paints over these highlights. The thin
   // half-transparent circles bring back a hint of the separate clumps inside the crown.
   for (const Clump& k : clumps) {
-    c.FillCircle(k.centre + Vec2{-k.radius * 0.35f, -k.radius * 0.4f}, k.radius * 0.35f,
-                 Paint::Radial(k.centre + Vec2{-k.radius * 0.35f, -k.radius * 0.4f}, k.radius * 0.35f,
-                               ArtKit::WithAlpha(bright, 0.8f), ArtKit::WithAlpha(bright, 0)));
+    Glow(c, litPoint(k), k.radius * 0.35f, bright, 0.8f, 0);
     c.StrokeCircle(k.centre, k.radius - 1, 1.2f, Paint::Solid(ArtKit::WithAlpha(deep, 0.5f)));
   }
   return c;
@@ -214,19 +226,21 @@
   GroundShadow(c, {45, 72}, {44, 13}, 0.45f);
   // Courses of a broken wall: the top row steps down where it fell.
   const std::array<int, 6> height{4, 5, 3, 2, 3, 1};
+  // The blocks are set exactly their own size apart, so they touch without gaps.
+  const float blockWidth = 13, blockHeight = 10;
   // height holds the number of blocks in each column. Row 0 stands at y = 64 and each row above is
-  // 10 higher, so the tallest column, with 5, starts at 64 - 40 = 24.
+  // one block higher, so the tallest column, with 5, starts at 64 - 40 = 24.
   for (int col = 0; col < 6; ++col) {
     for (int row = 0; row < height[static_cast<std::size_t>(col)]; ++row) {
-      // Odd rows shift by 6, about half of a block's width of 13, so the upright joints are
-      // staggered like real masonry.
+      // Odd rows shift by 6, about half of a block's width, so the upright joints are staggered like
+      // real masonry.
       const float offset = (row % 2) * 6.0f;
-      const float x = 6 + static_cast<float>(col) * 13 + offset - 3;
-      const float y = 64 - static_cast<float>(row) * 10;
+      const float x = 6 + static_cast<float>(col) * blockWidth + offset - 3;
+      const float y = 64 - static_cast<float>(row) * blockHeight;
       const float tone = ArtKit::Noise(static_cast<float>(col) * 1.9f, static_cast<float>(row) * 2.3f, 64, 17);
       // For noise from 0 to 1 the tone stays between 0.35 and 0.9, which varies the blocks without
       // reaching either end of the stone colours.
-      Block(c, {x, y, 13, 10}, 0.35f + tone * 0.55f);
+      Block(c, {x, y, blockWidth, blockHeight}, 0.35f + tone * 0.55f);
     }
   }
   Moss(c, {24, 36}, 7, 6);
@@ -239,20 +253,23 @@
 }
 
 Canvas BattleArt::Arrow() {
-  // The arrow points along +x with its axis at y = 4, the middle of the canvas. PivotFor gives it
-  // a centred pivot, so it turns about its own axis. The two feathers mirror each other: their y
-  // values add up to 8.
+  // The arrow points along +x with its axis in the middle of the canvas. PivotFor gives it a centred
+  // pivot, so it turns about its own axis.
   Canvas c(40, 8);
+  const float axis = 4;
+  // The lower feather and the lower barb of the tip are the upper ones reflected about the axis.
+  const auto mirrored = [axis](Vec2 p) { return Vec2{p.x, 2 * axis - p.y}; };
   const Color feather{0.90f, 0.22f, 0.18f, 1};
   const std::array<Vec2, 4> upper{Vec2{1, 0.8f}, Vec2{7, 0.8f}, Vec2{10, 3.6f}, Vec2{4, 3.6f}};
-  const std::array<Vec2, 4> lower{Vec2{1, 7.2f}, Vec2{7, 7.2f}, Vec2{10, 4.4f}, Vec2{4, 4.4f}};
+  const std::array<Vec2, 4> lower{mirrored(upper[0]), mirrored(upper[1]), mirrored(upper[2]), mirrored(upper[3])};
   c.FillPolygon(upper, Paint::Solid(feather));
   c.FillPolygon(lower, Paint::Solid(ArtKit::Darker(feather, 0.25f)));
   // Painted over the roots of the feathers and under the tip, which hides the shaft's end at x =
   // 32.
-  c.DrawLine({1.5f, 4}, {32, 4}, 2.4f, Paint::Solid(ArtKit::kWoodDark));
+  c.DrawLine({1.5f, axis}, {32, axis}, 2.4f, Paint::Solid(ArtKit::kWoodDark));
   c.DrawLine({2, 3.6f}, {31, 3.6f}, 1.0f, Paint::Solid(ArtKit::Lighter(ArtKit::kWood, 0.3f)));
-  const std::array<Vec2, 4> tip{Vec2{29, 0.6f}, Vec2{39.6f, 4}, Vec2{29, 7.4f}, Vec2{31, 4}};
+  const Vec2 barb{29, 0.6f};
+  const std::array<Vec2, 4> tip{barb, Vec2{39.6f, axis}, mirrored(barb), Vec2{31, axis}};
   c.FillPolygon(tip, Paint::Linear({29, 0}, {29, 8}, ArtKit::kSteel, ArtKit::kSteelDark));
   c.StrokePolygon(tip, 0.8f, Paint::Solid(ArtKit::kOutline));
   return c;
@@ -283,9 +300,12 @@
   Canvas c(24, 100);
   // The bars run from -4 to 104 on a canvas 100 high, so their ends are cut off outside it. An end
   // inside the picture would be stretched along with the rest and show as a smear.
-  c.FillRoundedRect({3, -4, 18, 108}, 0, Paint::Solid(ArtKit::WithAlpha(kDragEdge, 0.9f)));
-  c.FillRoundedRect({6, -4, 12, 108}, 0, Paint::Linear({6, 0}, {18, 0}, kDragLight, kDragMid));
-  c.FillRoundedRect({8.5f, -4, 3, 108}, 0, Paint::Solid(ArtKit::WithAlpha(Color::White(), 0.55f)));
+  const auto bar = [&c](float x, float width, const Paint& paint) {
+    c.FillRoundedRect({x, -4, width, 108}, 0, paint);
+  };
+  bar(3, 18, Paint::Solid(ArtKit::WithAlpha(kDragEdge, 0.9f)));
+  bar(6, 12, Paint::Linear({6, 0}, {18, 0}, kDragLight, kDragMid));
+  bar(8.5f, 3, Paint::Solid(ArtKit::WithAlpha(Color::White(), 0.55f)));
   return c;
 }
 
@@ -293,14 +313,21 @@
   Canvas c(128, 128);
   const Vec2 centre{64, 64};
   const Color glow{1.0f, 0.86f, 0.30f, 1};
-  c.FillCircle(centre, 52, Paint::Radial(centre, 52, ArtKit::WithAlpha(glow, 0.0f), ArtKit::WithAlpha(glow, 0.22f)));
+  const float radius = 52;
+  Glow(c, centre, radius, glow, 0, 0.22f);
   // Four strokes on one radius, each narrower and stronger, build a soft glow. Going inwards from
   // the outer edge, alpha is 0.12, then 1 - 0.88 x 0.75 = 0.34, then nearly solid. The widest
   // reaches 52 + 11 = 63, just inside the canvas's half width of 64.
-  c.StrokeCircle(centre, 52, 22, Paint::Solid(ArtKit::WithAlpha(glow, 0.12f)));
-  c.StrokeCircle(centre, 52, 13, Paint::Solid(ArtKit::WithAlpha(glow, 0.25f)));
-  c.StrokeCircle(centre, 52, 7, Paint::Solid(ArtKit::WithAlpha(glow, 0.85f)));
-  c.StrokeCircle(centre, 52, 2.5f, Paint::Solid(ArtKit::WithAlpha(Color{1, 1, 0.9f, 1}, 0.95f)));
+  struct Band {
+    float width;
+    float alpha;
+  };
+  // Widest first, as each band is blended over the ones before it.
+  const std::array<Band, 3> bands{{{22, 0.12f}, {13, 0.25f}, {7, 0.85f}}};
+  for (const Band& band : bands)
+    c.StrokeCircle(centre, radius, band.width, Paint::Solid(ArtKit::WithAlpha(glow, band.alpha)));
+  // The fourth stroke is a paler core.
+  c.StrokeCircle(centre, radius, 2.5f, Paint::Solid(ArtKit::WithAlpha(Color{1, 1, 0.9f, 1}, 0.95f)));
   return c;
 }
 
@@ -308,15 +335,16 @@
   Canvas c(128, 128);
   const Vec2 centre{64, 64};
   // A faint disc that thickens towards the edge, ringed with dashes just inside the range.
-  c.FillCircle(centre, 62, Paint::Radial(centre, 62, ArtKit::WithAlpha(Color::White(), 0.0f),
-                                         ArtKit::WithAlpha(Color::White(), 0.16f)));
+  const float radius = 62, dashWidth = 3;
+  Glow(c, centre, radius, Color::White(), 0, 0.16f);
   const Paint dash = Paint::Solid(ArtKit::WithAlpha(Color::White(), 0.7f));
   const int dashes = 28;
   for (int i = 0; i < dashes; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / dashes;
     // Each of the 28 steps is about 12.9 degrees, of which 55 percent, about 7.1, is painted. The
-    // stroke covers radii 59 to 62, so its outer edge meets that of the disc.
-    Dash(c, centre, 60.5f, a, a + 2 * kPi / dashes * 0.55f, 3, dash);
+    // stroke is centred half its width inside the disc's edge, so it covers radii 59 to 62 and the
+    // two outer edges meet.
+    Dash(c, centre, radius - dashWidth / 2, a, a + 2 * kPi / dashes * 0.55f, dashWidth, dash);
   }
   return c;
 }
@@ -335,7 +363,7 @@
   const Vec2 centre{64, 64};
   // The rim is white with alpha 0 rather than transparent black, so the fade keeps its full tint
   // and does not darken at the edge.
-  c.FillCircle(centre, 62, Paint::Radial(centre, 62, Color::White(), ArtKit::WithAlpha(Color::White(), 0.0f)));
+  Glow(c, centre, 62, Color::White(), 1, 0);
   return c;
 }
 
